The edit mode test sends the dot straight after "edit", so a reader that dropped out of edit mode after clearing the board or placing a piece would still pass. Check that a realistic series of editing commands is read in edit mode until the dot.

The test sends "edit", sees "type 31" and a true readerEditMode, and then sends "." at once, which gives "type 34" and a false flag. No editing command runs between the two, although that is the whole purpose of the mode. The reader's header describes the flag as holding between "edit" and ".", and this test checks that only for an empty interval. If the handler for "c" cleared readerEditMode by mistake, these lines would still pass.

I want several lines to run in sequence, each starting from the state that the previous one left. Calling run for each line would work, but run replaces posted every time, so every line would need its own comparison. A small fixture method, runSession, collects the messages of all its lines in order, and one comparison then covers the series. It also expects each line to write nothing, because a rejected command would probably show up as an error text. Setting readerEditMode by hand before each command would defeat the purpose, since it would hide exactly the fault I am after.

With the present lines, the messages are "type 31" and then "type 34", whatever an editing command does to the flag. With the new lines, "#", "Ke1", "c" and "qd8" must give "type 33", "put 5 60", "type 32" and "put 4 3", followed by the castling, en passant and clearing commands. If "c" ended the mode, "qd8" would probably be rejected, so "put 4 3" would be absent and the output would not be empty.

I leave "edit" and "." outside runSession, because this test does not check what they write and I do not want to add that requirement here. The flag is checked once more after the last editing command, since a command that clears it there would not disturb the collected messages. The following dot must still give "type 34", so the existing checks keep their meaning and now follow a real editing session.

@@ -141,6 +141,18 @@
     // not extended, so a test can pass the same one to several runs.
     posted = drainQueue();
     return out;
+  }
+
+  // Runs the lines in order without a reset between them; returns all they posted. None of them
+  // may write anything.
+  std::vector<std::string> runSession(const std::vector<std::string>& lines) {
+    std::vector<std::string> all;
+    for (const std::string& line : lines) {
+      std::vector<std::string> posted;
+      EXPECT_EQ(run(line, posted), "") << "line [" << line << "]";
+      all.insert(all.end(), posted.begin(), posted.end());
+    }
+    return all;
   }
 };
 
@@ -329,6 +341,12 @@
   run("edit", posted);
   EXPECT_EQ(posted, std::vector<std::string>{"type 31"});
   EXPECT_TRUE(readerEditMode);
+  // The edit commands leave the mode on: each line is read with the flag as the line before it
+  // left it, and only the dot below clears it.
+  const std::vector<std::string> edits = {"type 33",  "put 5 60", "type 32", "put 4 3",
+                                          "castle 5", "ep 44",    "clear 36"};
+  EXPECT_EQ(runSession({"#", "Ke1", "c", "qd8", "castle +w000", "ep e3", "xe4"}), edits);
+  EXPECT_TRUE(readerEditMode);
   run(".", posted);
   EXPECT_EQ(posted, std::vector<std::string>{"type 34"});
   EXPECT_FALSE(readerEditMode);
